TalvexFingerTransmission trusts the pointer lists it is given. If a role is mapped to a joint index outside the joint list, a conversion accesses memory past the end of that list, possibly after some values have already been copied. If the actuator list is empty, it reads an entry that does not exist. Both cases should fail with a standard exception whose message gives the conversion direction and, for a bad index, the role, the index and the joint count. A failed conversion must leave its destination values untouched. Valid mappings, and the joint 0 fallback for missing roles, must keep working.

Both copy functions index two vectors without looking at their sizes. `toJoints` takes `actuator[0]` and then writes through `joints[roleToJointIndex[roles[k]]]` for each of the four slots, and `toActuator` does the same in the opposite direction. `operator[]` on a `std::vector` performs no bounds check, so an index outside the list is undefined behaviour. The process may crash, or it may read or write through whatever happens to lie after the vector's storage.

Neither bad input is far-fetched. The map arrives through the constructor, which stores it as it is, so a wrong index is noticed nowhere before the first conversion. The loader is what passes the map in, and it probably builds it from configuration, so a typing mistake there is the likely source of a bad index. I still have to check whether the loader validates the indices. As for the empty list, the `ActuatorData` declaration says that a quantity's vector is empty when that quantity takes no part, so asking for an effort conversion on a position-only setup reaches `actuator[0]` with nothing in it.

Take actuator values 0.1, 0.2, 0.3 and 0.4, four joints, and a map that sends `indexFingerPitch1` to 0, `middleFingerPitch1` to 1, `pinkyPitch1` to 7 and `thumbPitch2` to 3. Today `toJoints` writes 0.1 to joint 0 and 0.2 to joint 1, and then dereferences `joints[7]`. With the new code no joint is written, and the caller gets a `std::out_of_range` saying "TalvexFingerTransmission actuator to joint: role pinkyPitch1 is mapped to joint 7, but the joint count is 4". If `pinkyPitch1` maps to 2 instead, old and new code both leave the joints at 0.1, 0.2, 0.3 and 0.4.

A check placed inside the existing loop would stop the invalid access, but it would still leave the first two joints updated and the other two stale. For a hand, a half-applied set of values is worse than none, particularly in `toActuator`, where the four slots may be commands. I therefore look up all four pointers first and copy only once every lookup has succeeded. This costs a small local array of four pointers, while the number of map lookups per conversion stays at four.

I considered checking the indices in the constructor, which would report the mistake earlier. However, the constructor does not know how long the joint list will be, and assuming four would reject a caller that passes a longer list with valid indices. The conversion is the place where both the index and the real size are known. For the same reason I compare each index with `joints.size()` and do not insist on exactly four entries.

A missing role is a separate matter. `operator[]` on the map inserts it with index 0, and both the comment in `toJoints` and the class description document that, so I keep it. The range check applies to the resulting index, which means a missing role fails only when the joint list is empty.

The checks live in two small local helpers, so that both directions share the same wording. `toJoints` and `toActuator` receive only vectors, so the message can give the direction but not whether effort, velocity or position was requested. Naming the quantity would mean changing their declared signatures, and the caller already knows which method it called. I use `std::invalid_argument` for the empty actuator list and `std::out_of_range` for the index. Callers that run these conversions in a control loop will now see an exception where behaviour was undefined, so it is worth checking whether they let it propagate.

A test should pin down the `pinkyPitch1` example in both directions, checking the exception type, the role and numbers in the message, and that every destination value is unchanged. It should also cover an empty actuator list in both directions, an index equal to the joint count as the boundary case, a permuted valid map, and a map with one role missing that still resolves to joint 0.

@@ -2,16 +2,45 @@
  * Passes values unchanged between four joints and one actuator whose value pointer addresses four
  * consecutive doubles. roles fixes the slot order of that actuator array, and roleToJointIndex,
  * given at construction, says which joint pointer each role's value belongs to. All six
- * conversions route through toJoints and toActuator.
+ * conversions route through toJoints and toActuator, which throw std::invalid_argument when the
+ * actuator pointer list is empty and std::out_of_range when a role's index lies outside the joint
+ * pointer list. Nothing is written in either case.
  */
 #include <tamo_transmissions/TalvexFingerTransmission.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace robot_transmission_interface
 {
 const std::string TalvexFingerTransmission::roles[4] = { "indexFingerPitch1", "middleFingerPitch1", "pinkyPitch1",
                                                          "thumbPitch2" };
+
+namespace
+{
+// The list is empty when the quantity takes no part in the transmission; there is nothing to convert then.
+double* actuatorValues(const std::vector<double*>& actuator, const char* conversion)
+{
+  if (actuator.empty())
+  {
+    throw std::invalid_argument(std::string("TalvexFingerTransmission ") + conversion +
+                                ": the actuator has no values for this quantity");
+  }
+  return actuator[0];
+}
+
+double* jointValue(const std::vector<double*>& joints, const std::string& role, unsigned int index,
+                   const char* conversion)
+{
+  if (index >= joints.size())
+  {
+    throw std::out_of_range(std::string("TalvexFingerTransmission ") + conversion + ": role " + role +
+                            " is mapped to joint " + std::to_string(index) + ", but the joint count is " +
+                            std::to_string(joints.size()));
+  }
+  return joints[index];
+}
+}  // namespace
 
 TalvexFingerTransmission::TalvexFingerTransmission(std::map<std::string, unsigned int> roleToJointIndex)
   : roleToJointIndex(std::move(roleToJointIndex))
@@ -23,23 +52,35 @@
 void TalvexFingerTransmission::toJoints(const std::vector<double*>& actuator, const std::vector<double*>& joints)
 {
   // Only actuator[0] is used; slot k is read as a[k], so it must point to at least four doubles.
-  const double* a = actuator[0];
+  const double* a = actuatorValues(actuator, "actuator to joint");
   // Example: slot 2 holds pinkyPitch1, so a[2] is written to
   // *joints[roleToJointIndex["pinkyPitch1"]]. A role missing from the map is inserted by
   // operator[] with index 0.
+  // All joints are looked up before the first write, so a bad index leaves them untouched.
+  double* targets[4];
   for (std::size_t k = 0; k < 4; ++k)
   {
-    *joints[roleToJointIndex[roles[k]]] = a[k];
+    targets[k] = jointValue(joints, roles[k], roleToJointIndex[roles[k]], "actuator to joint");
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+  {
+    *targets[k] = a[k];
   }
 }
 
 void TalvexFingerTransmission::toActuator(const std::vector<double*>& joints, const std::vector<double*>& actuator)
 {
   // Writes the four slots in the order of roles, reading each from its mapped joint.
-  double* a = actuator[0];
+  // As in toJoints, all joints are looked up before the first write.
+  double* a = actuatorValues(actuator, "joint to actuator");
+  const double* sources[4];
   for (std::size_t k = 0; k < 4; ++k)
   {
-    a[k] = *joints[roleToJointIndex[roles[k]]];
+    sources[k] = jointValue(joints, roles[k], roleToJointIndex[roles[k]], "joint to actuator");
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+  {
+    a[k] = *sources[k];
   }
 }
 
